The window tests depend on waits that can go wrong. A probe that does not end after Escape, a signal or a close request blocks the whole test run, because the waits for its end have no time limit. Two other waits stop too early: one returns before the click it checks may have arrived, the other before the last line is complete. A window that is not found also surfaces as an unrelated failure. These cases should fail promptly with a clear reason, without weakening any existing check.

These tests start a probe program, do something to its window and then check how it ended. The weak point is the last step. Wherever a test collects the end of the probe, it calls `waitpid` with no options, and that call blocks until the child is gone. If the probe ends as it should, nobody notices. If it does not, the test cannot fail, because it never gets past that line.

That is exactly the situation the tests exist to detect. The close test sends the close request, reads for "exit chain", ignores whether it came, and then waits. A program that ignores the request therefore gives no failed expectation at all, and the run stands still. The signal loop has the same shape, and so do the Escape step in the first test and the end of the bell test. `TearDown` would kill the probe, but it only runs once the test body has returned.

I want one fixture function that waits for the end with a limit and says what happened. `probe_end` calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between tries and gives up after a limit that defaults to 10000 milliseconds. It answers with a short text: "exit code N", "signal N", "still running" when the limit passes, or "no probe" when there is nothing to wait for. A test then compares one string, and a failure prints the actual ending by itself.

The test support library already has `zevtest::wait_for`, which waits up to a limit and kills a child that is late. It answers 128 for any signal, though, and the signal loop has to know that the probe died of the very signal it was sent. Using it would loosen that check, so I keep the full wait status inside the fixture and decode it there.

When the limit passes, `probe_end` kills the probe rather than leaving it for `TearDown`. The signal and bell tests start a new probe on each pass, and the fixture holds only one process id. If a late probe stayed alive, the next start would overwrite `probe_` and the old process would be lost. Killing it at once means one pass can fail and the remaining passes still run. The kill and the reaping move into `kill_probe`, which `TearDown` uses too, and which sets `probe_` back to -1.

The "no probe" answer is more than politeness. `waitpid` with a process id of -1 waits for any child, and the virtual display is probably a child of the test process as well. Calling `probe_end` twice, or before a start, must not reap some other process, so the function returns before it reaches `waitpid` when `probe_` is not positive.

Two other waits end too soon. The first is the pointer check. The test moves the pointer and clicks in one `xdotool` call, reads until "mouse 100 60 0", and then immediately expects "mouse 100 60 1" to be in what it has read so far. That only holds if the pressed line arrives before or together with the released one.

Suppose the probe polls between the movement and the press. It then probably writes "mouse 100 60 0" for the movement alone. Under the present lines `got` ends with that line, the read returns true, and the search for "mouse 100 60 1" fails although the press is about to arrive. With the new lines the test first waits for "mouse 100 60 1" and then for "mouse 100 60 0". The same input passes once the press comes in, and a press that never comes still fails. In the usual order, pressed and then released, both versions pass.

I do not require the released line to come after the pressed one at this place, since the present check does not ask for it either. The test of a click during a delay already pins the exact order, by comparing the whole output.

That delay test has the second early wait. It reads until "exit chain" and then compares `got` with a text that ends in "exit chain\n". If a read happens to deliver the words without their line end, the wait is satisfied and the comparison fails for a missing newline. Waiting for "exit chain\n" makes the wait match what is compared. For output that arrives whole, nothing differs.

The close test also asserts that "end\n" does not occur. An absence is only meaningful once all output has been read, and today reading stops as soon as "exit chain" is seen. After `probe_end` returns, the probe no longer writes, so I read what is left in the pipe before that check. The bell test does the same with the error output: it reads for "\x01", which never comes, with a limit of 200 milliseconds.

The missing window is a smaller case of the same problem. In the signal loop the result of `find_window` goes straight into `std::stoul`, which throws on an empty string, so the failure reads as a conversion exception. In the bell test and in the second half of the first test an empty id would go into an `xdotool` command, and the failure would show up later as a key that never arrived. An assertion on the id at each of these places names the real cause.

For the first Escape I only check that the probe ends in time. The present line throws its status away, and I would be guessing if I demanded a particular exit code there. The close and bell tests keep exit code 0, and the signal loop keeps the exact signal number, or exit code 0 when the window is closed. The checks for "exit chain" in the close and signal tests stay too, now as the result of the read itself.

The new function needs a test of its own, because its important branch never runs while the program behaves. An idle "echo" probe serves for that: with a limit of 200 milliseconds the answer must be "still running", no sooner than the limit, `probe_` must be -1 afterwards, and "exit chain" must not appear, since the probe was killed. A second probe killed with `SIGKILL` must answer with that signal's number, and asking again must answer "no probe".

@@ -46,11 +46,32 @@
     ASSERT_TRUE(xvfb_.start("1280x1024x24", 10000)) << "Xvfb did not start";
     display_ = xvfb_.display();
   }
-  void TearDown() override {
-    if (probe_ > 0) {
-      kill(probe_, SIGKILL);
-      waitpid(probe_, nullptr, 0);
+  void TearDown() override { kill_probe(); }
+  // Ends the probe at once, if one still runs.
+  void kill_probe() {
+    if (probe_ <= 0) return;
+    kill(probe_, SIGKILL);
+    waitpid(probe_, nullptr, 0);
+    probe_ = -1;
+  }
+  // Waits up to ms for the probe to end and answers how it did: "exit code N"
+  // or "signal N". One that does not end in time is killed, so that the test
+  // fails and does not hang, and the answer is "still running"; "no probe"
+  // when there is none to wait for.
+  std::string probe_end(int ms = 10000) {
+    if (probe_ <= 0) return "no probe";
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int status = 0;
+    while (waitpid(probe_, &status, WNOHANG) != probe_) {
+      if (std::chrono::steady_clock::now() >= end) {
+        kill_probe();
+        return "still running";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    probe_ = -1;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
   }
   // Starts the probe in a mode on the display, in the window backend
   // whatever the test's settings say, standard input on /dev/null; *out
@@ -130,8 +151,7 @@
   std::string keys = std::regex_replace(got.substr(got.find("key ")), std::regex(" at [0-9]+"), "");
   EXPECT_EQ(keys.substr(0, keys.find("key 27") + 7),
             "key 97\nkey 0\nkey 72\nkey 0\nkey 71\nkey 3\nkey 13\nkey 8\nkey 9\nkey 27\n");
-  waitpid(probe_, nullptr, 0);
-  probe_ = -1;
+  EXPECT_NE(probe_end(), "still running") << "Escape did not end the program";
 
   // Text input: umlauts in CP437; the pointer in framebuffer pixels; a click
   // whose release comes before the next poll is still seen pressed.
@@ -140,6 +160,7 @@
   ASSERT_TRUE(start_probe("echo", &out));
   ASSERT_TRUE(read_until(out, &got, "mouse ")) << got;
   w = zevtest::find_window(display_, "graphprobe", 10, false);
+  ASSERT_FALSE(w.empty()) << "no window of the second start";
   // xdotool maps a character missing from the keyboard map onto a spare key
   // first, and such a key can be lost on the way while the window has not
   // seen the new map yet (more so on a busy machine): each character is
@@ -154,18 +175,18 @@
   }
   xdotool("mousemove --window " + w + " " + std::to_string(100 * factor + factor / 2) + " " +
           std::to_string(60 * factor) + " click 1");
+  // The pointer may be seen at its new place before the button goes down;
+  // then a line without the button comes first. So both lines are waited
+  // for, the pressed one before the other.
+  ASSERT_TRUE(read_until(out, &got, "mouse 100 60 1")) << got;
   ASSERT_TRUE(read_until(out, &got, "mouse 100 60 0")) << got;
-  EXPECT_NE(got.find("mouse 100 60 1"), std::string::npos) << got;
 
   // Closing the window ends the program at once, exit code 0, exit chain run.
   ASSERT_TRUE(zevtest::send_close(display_, std::stoul(w)));
-  read_until(out, &got, "exit chain");
-  int status = -1;
-  waitpid(probe_, &status, 0);
-  probe_ = -1;
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(got.find("exit chain"), std::string::npos);
+  EXPECT_TRUE(read_until(out, &got, "exit chain")) << got;
+  EXPECT_EQ(probe_end(), "exit code 0");
+  // The rest of the output, so that what is missing is missing from all of it.
+  read_until(out, &got, "\x01", 200);
   EXPECT_EQ(got.find("end\n"), std::string::npos) << "the program did not get to its own end";
   close(out);
 }
@@ -208,7 +229,8 @@
   ASSERT_FALSE(w.empty());
   xdotool("mousemove --window " + w + " " + std::to_string(100 * f) + " " + std::to_string(50 * f) +
           " click 1 mousemove --window " + w + " " + std::to_string(300 * f) + " " + std::to_string(200 * f));
-  ASSERT_TRUE(read_until(out, &got, "exit chain")) << got;
+  // With its line end: the whole output is compared.
+  ASSERT_TRUE(read_until(out, &got, "exit chain\n")) << got;
   EXPECT_EQ(got, "ready\nmouse 100 50 1\nmouse 100 50 0\nmouse 300 200 0\nexit chain\n");
   close(out);
 }
@@ -227,15 +249,13 @@
       kill(probe_, sig);
     } else {
       int f = 1;
-      ASSERT_TRUE(zevtest::send_close(display_, std::stoul(find_window(&f))));
+      std::string w = find_window(&f);
+      ASSERT_FALSE(w.empty()) << "no window to close";
+      ASSERT_TRUE(zevtest::send_close(display_, std::stoul(w)));
     }
-    read_until(out, &got, "exit chain");
-    int status = -1;
-    waitpid(probe_, &status, 0);
-    probe_ = -1;
-    if (sig) EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << ": " << status;
-    else EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_NE(got.find("exit chain"), std::string::npos) << sig;
+    EXPECT_TRUE(read_until(out, &got, "exit chain")) << sig << ": " << got;
+    std::string expected = sig ? "signal " + std::to_string(sig) : "exit code 0";
+    EXPECT_EQ(probe_end(), expected) << sig;
     EXPECT_EQ(fen_files(), "") << sig;
     close(out);
   }
@@ -278,12 +298,10 @@
     EXPECT_EQ(got.rfind("\a\a\arang\n", 0), 0u) << got;
     int f = 1;
     std::string w = find_window(&f);
+    ASSERT_FALSE(w.empty()) << audio;
     xdotool("key --window " + w + " Escape");
     ASSERT_TRUE(read_until(out, &got, "exit chain")) << audio;
-    int status = -1;
-    waitpid(probe_, &status, 0);
-    probe_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << audio;
+    EXPECT_EQ(probe_end(), "exit code 0") << audio;
     std::string errors;
     read_until(err, &errors, "\x01", 200);
     EXPECT_EQ(errors, "") << audio;
@@ -292,4 +310,31 @@
   }
 }
 
+// The wait for the probe's end has a limit: a program that goes on is
+// reported and killed, and the test after it does not hang.
+TEST_F(Window, WaitingForTheEndGivesUpOnAProgramThatGoesOn) {
+  EXPECT_EQ(probe_end(), "no probe");
+
+  // Left alone, the program waits for input and does not end by itself.
+  int out = -1;
+  ASSERT_TRUE(start_probe("echo", &out));
+  std::string got;
+  ASSERT_TRUE(read_until(out, &got, "mouse ")) << got;
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(probe_end(200), "still running");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= std::chrono::milliseconds(200)) << "given up too soon";
+  EXPECT_EQ(probe_, -1);
+  EXPECT_FALSE(read_until(out, &got, "exit chain", 1000)) << "not killed: " << got;
+  close(out);
+
+  // The next start is not disturbed, and a signal is told by its number.
+  got.clear();
+  ASSERT_TRUE(start_probe("echo", &out));
+  ASSERT_TRUE(read_until(out, &got, "mouse ")) << got;
+  kill(probe_, SIGKILL);
+  EXPECT_EQ(probe_end(), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(probe_end(), "no probe") << "its end is taken once";
+  close(out);
+}
+
 }  // namespace
